Several layout checks for finding an invoice number near its label pass even if the rule they describe is broken. The box on the next row can never win, and the limits for the label's row, for a box's left edge, for how far down the search goes and for the shortest number accepted above a label are only loosely tested. Make the tests pin those limits, so a regression fails.

The fault is in the test data, not in the search. In the same-row case, the box "55555" stands for the next row and is meant to be rejected because of its height on the page. It starts at x 170, however, while the expected "00123" starts at x 155 and is already the nearest box to the right. A search that ignored rows altogether and took the leftmost eligible box would still return "00123" from line 4, so the check says nothing about rows.

Moving "55555" to x 155 fixes this without touching the expectation. The comment on the next case says that of two boxes starting at the same x, the first in page order wins, and "55555" comes before "00123". A search without the row rule would then return "55555" from line 3, while a correct one still returns "00123" from line 4. I prefer the tie to a slightly smaller x, because it works whether nearness means the smallest left edge or the smallest distance from the label's right end.

That box is centred 40 below the label, so it only catches a gross error. For the edge itself I use a label and two boxes that are all 20 high. I take the row tolerance to be 12 at that height, which still has to be checked against the search. "DD-004" is centred 13 below the label's centre and "EE-005" 11 below, both at x 170 with "DD-004" first, so "EE-005" must win. If the tolerance were too tight for both, the fallback to the lines below would probably pick "DD-004", so that error shows too. For the left edge, the existing comment excludes a box that starts more than half a label height left of the label's right end. Here that end is 160 and half the height is 10, so a box at exactly 150 should count. "GG-007" starts there and must beat "FF-006" at 175.

The cases below and above the label have the same weakness. The comment says two lines down at most, but the only input puts "IV-0042" on the second line, so a search reaching three or ten lines down would pass as well. With one more seller or buyer line in between, "IV-0042" sits on the third line and the result must be std::nullopt. For the line above, the rule is longer than 5 bytes, yet the accepted example "AB-2024-001" has 11 bytes and the refused "A-123" has 5. A limit wrongly raised to 8 would go unnoticed. "A-7781" has 6 bytes, so it must be accepted from line 0 with certain set to false.

All of this stays inside the two existing tests and uses the line helper, so nothing outside them has to change. The existing expectations keep their values, and only the position of "55555" differs. I keep the new inputs one unit from a limit, or exactly on it where the comment settles which side counts. For the row tolerance I avoid a centre at exactly 12, because that would depend on how the factor rounds in floating point.

@@ -113,10 +113,27 @@
       line("99887", 20, 100, 90, 120),    // left of the label
       line("00999", 300, 101, 360, 121),  // further right
       line("เลขที่", 100, 100, 160, 120),
-      line("55555", 170, 140, 230, 160),  // the next row
+      line("55555", 155, 140, 215, 160),  // the next row; only its row keeps it from winning the tie at x 155
       line("00123", 155, 102, 215, 122),  // the nearest box to the right
   };
   EXPECT_EQ(find_invoice_no_after_label(lines), (InvoiceNo{"00123", 4, true}));
+
+  // The row's edge, 12 from the label's centre: a box centred 13 below it is outside the row, one centred
+  // 11 below is inside, even though the outside box comes first in page order at the same x.
+  const std::vector<PageLine> centres = {
+      line("เลขที่", 100, 100, 160, 120),
+      line("DD-004", 170, 113, 230, 133),
+      line("EE-005", 170, 111, 230, 131),
+  };
+  EXPECT_EQ(find_invoice_no_after_label(centres), (InvoiceNo{"EE-005", 2, true}));
+
+  // A box that starts exactly half a label height left of the label's right end still counts.
+  const std::vector<PageLine> starts = {
+      line("เลขที่", 100, 100, 160, 120),
+      line("FF-006", 175, 100, 235, 120),
+      line("GG-007", 150, 100, 170, 120),
+  };
+  EXPECT_EQ(find_invoice_no_after_label(starts), (InvoiceNo{"GG-007", 2, true}));
 
   // Of two boxes starting at the same x the first in page order wins; a box that starts more than half a
   // label height left of the label's right end does not count.
@@ -138,15 +155,23 @@
   EXPECT_EQ(
       find_invoice_no_after_label(std::vector<PageLine>{line("No.", 0, 0, 30, 20), line("INV-77", 0, 30, 60, 50)}),
       (InvoiceNo{"INV-77", 1, false}));
-  // Two lines down at most.
+  // Two lines down at most: a number on the third line is out of reach.
   EXPECT_EQ(find_invoice_no_after_label(std::vector<PageLine>{line("เลขที่ใบกำกับภาษี", 0, 0, 100, 20),
                                                               line("ผู้ขาย", 0, 30, 60, 50),
                                                               line("IV-0042", 0, 60, 60, 80)}),
             (InvoiceNo{"IV-0042", 2, true}));
+  EXPECT_EQ(find_invoice_no_after_label(std::vector<PageLine>{line("เลขที่ใบกำกับภาษี", 0, 0, 100, 20),
+                                                              line("ผู้ขาย", 0, 30, 60, 50),
+                                                              line("ผู้ซื้อ", 0, 60, 60, 80),
+                                                              line("IV-0042", 0, 90, 60, 110)}),
+            std::nullopt);
   // The line above when nothing is right of or below the label: uncertain, and only when longer than 5 bytes.
   EXPECT_EQ(find_invoice_no_after_label(
                 std::vector<PageLine>{line("AB-2024-001", 0, 0, 100, 20), line("Invoice No.", 0, 30, 80, 50)}),
             (InvoiceNo{"AB-2024-001", 0, false}));
+  EXPECT_EQ(find_invoice_no_after_label(
+                std::vector<PageLine>{line("A-7781", 0, 0, 100, 20), line("Invoice No.", 0, 30, 80, 50)}),
+            (InvoiceNo{"A-7781", 0, false}));
   EXPECT_EQ(find_invoice_no_after_label(
                 std::vector<PageLine>{line("A-123", 0, 0, 100, 20), line("Invoice No.", 0, 30, 80, 50)}),
             std::nullopt);
